The recording canvas has no single statement of what each recorded call means. `drawings()` decides by the position of a value in `tdevicecall`, so a call added at the wrong end of that enum would be dropped or let through without a word. `segments()` keeps its own idea of which calls move the pen, and the ellipse and rectangle calls each spell out the same corner layout. Please rework this so that each of these rules is stated once and does not depend on enum order. Records, `drawings()` and `segments()` must give existing tests exactly what they give today.

The recording canvas turns device calls into a list of `tdevicerecord`, and tests read that list to see what reached the device. Two of the readers, `drawings()` and `segments()`, have to interpret a call before they can use it, and each does so in its own way. I want that interpretation in one place, because a test tool that misreads its own list makes the tests above it unreliable.

The weaker of the two is `drawings()`. It keeps a record when `r.call <= tdevicecall::polygon`, and its comment admits that this relies on the enum order. The test is correct today, because `polygon` is the last drawing value and `pencolor` is the first of the pen and brush values. Nothing enforces that order, though, and the enum is declared in the header, where the dependency is easy to miss.

The failure would be silent in both directions. If someone adds a new drawing call at the end, after `brushrestored`, the comparison is false and `drawings()` leaves it out. A test that expects `drawings()` to be empty would then pass although something had been drawn. If someone adds a new setter before `polygon`, the comparison is true and a setting shows up among the drawings.

`segments()` has a second, separate rule. It names `moveto` and `lineto` directly, sets `at` in both branches, and ignores everything else. That is correct, but it is another partial answer to the question that `drawings()` also asks, namely what kind of call this is. A future call that moves the pen would need a change here that nothing points to.

The third repetition is on the writing side. `rectangle`, `fillrect` and `framerect` each put `Left` and `Top` in `a` and `Right` and `Bottom` in `b`, and `ellipse` does the same with its four integers. The layout is one rule, since the comment in the header gives the corners in `a` and `b` for all four, yet it is written out four times.

For the classification I use a file-local enum with three groups: calls on the pen path, shapes, and settings. Two groups would be enough for `drawings()`, but `segments()` needs to tell `moveto` and `lineto` from an ellipse. With three groups a single function answers both readers: a drawing is whatever is not a setting, and the pen position follows the `penpath` group.

The function `callgroup` is a switch that lists all fourteen values of `tdevicecall` and has no default. That is deliberate. A compiler that checks switches over enums can then warn when a value has no case, and the warning lands where the decision belongs. Whether the project builds with that warning on still has to be checked, but even without it the order of the enum no longer matters.

A lookup table indexed by the enum value would be shorter, but it would bring back the dependence on order that I want to remove. Another option is a flag in `tdevicerecord`, set when the record is made. That would change a struct that tests use directly, and it would store something that follows from `call` anyway. A local function leaves the header and its users alone.

The switch needs a return after it, because an enum class variable can hold a number that has no name. I return `setting` there. For a number above the last value this agrees with the present comparison, which is also false, so `drawings()` leaves such a record out as before. The canvas should never make such a record, so this is only a defined answer for a case that ought not to arise.

For the corners I add a small `setcorners` that takes two points, and an overload that takes a `tdevicerect` and passes its corners on. Both write into the record that `add` returns. That reference holds only until the next `add`, and `setcorners` uses it immediately and keeps nothing, so the existing rule is respected. The comment above `add` should mention this route. I do not sort the corners: a test must see the values the caller sent, including reversed ones.

A concrete rectangle shows that the stored values stay the same. For `Left` 10, `Top` 20, `Right` 110 and `Bottom` 70, `framerect` today stores `a` as 10,20 and `b` as 110,70. Through `setcorners` the first point is built from `Left` and `Top` and the second from `Right` and `Bottom`, so the record again holds 10,20 and 110,70. An ellipse called with 10, 20, 110, 70 gives the same two points by either route.

For the readers, take a `moveto` to 0,0, a pen colour change, a `lineto` to 5,0, an ellipse, and a `lineto` to 5,5. Today `segments()` gives "0,0-5,0" and "5,0-5,5", and `drawings()` gives four records, without the colour change. With the groups, the colour change is a setting and the ellipse is a shape, so `segments()` skips both and `at` stays at 5,0 across the ellipse. The two strings are the same, and `drawings()` returns the same four records in the same order.

The text format must not move by a single character, because several tests compare `segments()` with literal strings, including one with a negative coordinate, "150,50--10,100". I move the formatting into `segmenttext`, which joins two `pointtext` results with a hyphen. Each point is still `std::to_string` of x, a comma and `std::to_string` of y, so the double hyphen before a negative x remains. A `lineto` without an earlier `moveto` still starts at 0,0, since `at` is default-initialised as before.

The tests that already use the canvas cover most of this through their exact `segments()` lists. What a direct test should pin down is the classification: make each kind of call once, then check that `drawings()` returns the seven kinds from `moveto` to `polygon` and none of the settings. A second case should put a shape between two `lineto` calls and check that the chain continues. A third should send one rectangle through each of the three rectangle calls and compare `a` and `b`.

@@ -1,12 +1,72 @@
 /*
  * Stores each device call as a record, stamped with the pen and brush in force, in the order
  * received. Drawing calls add their coordinates, while setters first update the base canvas and
- * then record the new value. drawings and segments later read the list without changing it.
+ * then record the new value. drawings and segments later read the list without changing it, and
+ * both learn from callgroup what kind of call a record holds.
  */
 #include "foundation/recordcanvas.h"
 
+namespace {
+
+enum class tcallgroup {
+    penpath, // moves the pen position, with or without a line
+    shape,   // draws and leaves the pen position alone
+    setting  // changes the pen or the brush and draws nothing
+};
+
+// Names every call and has no default, so a compiler that checks switches over enums can point
+// here when tdevicecall gains a value. The order of the enum does not matter.
+tcallgroup callgroup(tdevicecall call)
+{
+    switch (call) {
+    case tdevicecall::moveto:
+    case tdevicecall::lineto:
+        return tcallgroup::penpath;
+    case tdevicecall::ellipse:
+    case tdevicecall::rectangle:
+    case tdevicecall::fillrect:
+    case tdevicecall::framerect:
+    case tdevicecall::polygon:
+        return tcallgroup::shape;
+    case tdevicecall::pencolor:
+    case tdevicecall::penwidth:
+    case tdevicecall::penmode:
+    case tdevicecall::brushstyle:
+    case tdevicecall::brushcolor:
+    case tdevicecall::brushbitmap:
+    case tdevicecall::brushrestored:
+        return tcallgroup::setting;
+    }
+    // Only a number outside the enum gets here; it does not count as a drawing.
+    return tcallgroup::setting;
+}
+
+// The corners are kept as the caller gave them, without sorting.
+void setcorners(tdevicerecord &r, tdevicepoint first, tdevicepoint second)
+{
+    r.a = first;
+    r.b = second;
+}
+
+void setcorners(tdevicerecord &r, const tdevicerect &rect)
+{
+    setcorners(r, {rect.Left, rect.Top}, {rect.Right, rect.Bottom});
+}
+
+std::string pointtext(tdevicepoint p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string segmenttext(tdevicepoint from, tdevicepoint to)
+{
+    return pointtext(from) + "-" + pointtext(to);
+}
+
+} // namespace
+
 // The reference points into the vector and holds only until the next add, so callers fill in the
-// record at once.
+// record at once, either directly or through setcorners.
 tdevicerecord &trecordcanvas::add(tdevicecall call)
 {
     tdevicerecord &r = records_.emplace_back();
@@ -30,30 +90,22 @@
 
 void trecordcanvas::ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    tdevicerecord &r = add(tdevicecall::ellipse);
-    r.a = {x1, y1};
-    r.b = {x2, y2};
+    setcorners(add(tdevicecall::ellipse), {x1, y1}, {x2, y2});
 }
 
 void trecordcanvas::rectangle(const tdevicerect &rect)
 {
-    tdevicerecord &r = add(tdevicecall::rectangle);
-    r.a = {rect.Left, rect.Top};
-    r.b = {rect.Right, rect.Bottom};
+    setcorners(add(tdevicecall::rectangle), rect);
 }
 
 void trecordcanvas::fillrect(const tdevicerect &rect)
 {
-    tdevicerecord &r = add(tdevicecall::fillrect);
-    r.a = {rect.Left, rect.Top};
-    r.b = {rect.Right, rect.Bottom};
+    setcorners(add(tdevicecall::fillrect), rect);
 }
 
 void trecordcanvas::framerect(const tdevicerect &rect)
 {
-    tdevicerecord &r = add(tdevicecall::framerect);
-    r.a = {rect.Left, rect.Top};
-    r.b = {rect.Right, rect.Bottom};
+    setcorners(add(tdevicecall::framerect), rect);
 }
 
 void trecordcanvas::polygon(std::span<const tdevicepoint> points, const tdevicerect *clip)
@@ -114,10 +166,9 @@
 std::vector<tdevicerecord> trecordcanvas::drawings() const
 {
     std::vector<tdevicerecord> out;
-    // Relies on the enum order: polygon is the last drawing call, and the pen and brush calls come
-    // after it.
+    // A moveto stays in, since it gives the start of the lineto that follows.
     for (const tdevicerecord &r : records_)
-        if (r.call <= tdevicecall::polygon)
+        if (callgroup(r.call) != tcallgroup::setting)
             out.push_back(r);
     return out;
 }
@@ -129,13 +180,11 @@
     std::vector<std::string> out;
     tdevicepoint at;
     for (const tdevicerecord &r : records_) {
-        if (r.call == tdevicecall::moveto) {
-            at = r.a;
-        } else if (r.call == tdevicecall::lineto) {
-            out.push_back(std::to_string(at.x) + "," + std::to_string(at.y) + "-" + std::to_string(r.a.x) +
-                          "," + std::to_string(r.a.y));
-            at = r.a;
-        }
+        if (callgroup(r.call) != tcallgroup::penpath)
+            continue;
+        if (r.call == tdevicecall::lineto)
+            out.push_back(segmenttext(at, r.a));
+        at = r.a;
     }
     return out;
 }
